The engine cost benchmark writes the same facts down several times. The 22,050 Hz rate, the two bytes per sample and the 200 ms buffer size are separate literals, although the voice code already defines the recording format. The rule that an odd trailing byte is not audio is spelled out in three different ways, and both measured costs are scaled to a second of audio separately. If one copy changes without the others, the benchmark reports wrong figures without any error. Please state each of these once, keeping the buffers fed and the meaning of the reported costs as they are today.

The benchmark depends on the recording format in several places that know nothing of each other. kRate is a literal 22050, kBufferBytes is a literal 8820 whose link to 200 ms exists only in its comment, and audio_seconds divides samples.size() by a bare 2. Yet listen already hands every buffer to the engine labelled with voice::kVoiceFormat, which holds the sample rate and the sample width. If that format ever changed, the buffers would carry the new label while their size and the computed duration still followed the old one. The result would be a plausible but wrong cost, with nothing failing to compile.

The odd trailing byte is the second repetition. The loop condition at + 1 < samples.size() keeps a lone last byte from starting a buffer, the mask ~std::size_t(1) trims it from the final buffer, and the integer division in audio_seconds drops it from the duration. All three express one rule, and they have to agree, because the cost is the work done on the bytes fed divided by the seconds those bytes represent. I want that rule in one small function, audio_bytes, which both listen and engine_cost ask for the usable byte count.

For the constants I derive kSampleBytes and kBytesPerSecond from voice::kVoiceFormat and make kBufferBytes a fifth of a second. PcmFormat has a block_align member that would give the bytes per frame, but it is not constexpr, so it cannot initialise these constants without touching the header. Reading bits_per_sample and sample_rate directly works in a constant expression and keeps the change local. It gives 16 / 8 = 2 bytes per sample, 44,100 bytes per second and 8,820 bytes per buffer, so today's buffer size is preserved. The arithmetic still assumes mono, which is what engine_cost is documented to accept.

The third repetition is the scaling. Each run divides its CPU time by audio_seconds before storing it, and its instruction count is divided by the same number a few lines later. Every run covers the same samples, so the divisor is constant and positive, and dividing by it cannot change the order of the sorted values. I can therefore store raw totals and divide the chosen median once, inside median_per_second. The vector then holds plain milliseconds, so cpu_ms is a better name for it than cpu.

A small example shows why the result is the same. Suppose three runs over two seconds of audio take 6, 4 and 5 ms. The present lines store 3, 2 and 2.5, and the median is 2.5. The new lines store 6, 4 and 5, pick 5, and divide it by 2, which is again 2.5. The same single division is applied to the same element, so there is not even a rounding difference for given measurements.

For the byte handling, take 50,001 bytes. Today the loop feeds five full buffers and then a sixth that starts at 44,100, where the remaining 5,901 bytes are masked to 5,900. The duration is 25,000 / 22,050 seconds. With audio_bytes the end is 50,000, the sixth buffer is 50,000 - 44,100 = 5,900 bytes, and the duration is 50,000 / 44,100, the same quotient. With 8,821 bytes both versions feed exactly one buffer, and a single byte still gives a duration of zero and the early return with a default EngineCost.

I leave the treatment of missing counters alone. A run whose counter is not ok still records its error instead of an instruction count, and the instruction median is still taken only when at least one run was counted, so -1 remains the answer otherwise. The CPU value is still stored before counter.read(), so the counted stretch changes only by a little bookkeeping: the CPU division moves out of it, and the byte rounding happens once per run instead of once per buffer. That is negligible next to the engine's own work.

The signature of engine_cost stays as it is, so the call in the wakeups benchmark, which passes a sensitivity of 1.0, needs no change. Timings vary between runs, so a test should not pin down exact costs. What is worth checking is that an empty input and a one-byte input both return zero CPU cost with instructions at -1, and that an odd-length input is accepted.

@@ -11,9 +11,16 @@
 namespace system_bench {
 namespace {
 
-constexpr int kRate = 22050;
-constexpr std::size_t kBufferBytes = 8820; // the recorder's 200 ms
-constexpr int kRuns = 21;                  // a run is a few ms of CPU: many, for a steady median
+constexpr std::size_t kSampleBytes = voice::kVoiceFormat.bits_per_sample / 8;
+constexpr std::size_t kBytesPerSecond = voice::kVoiceFormat.sample_rate * kSampleBytes;
+constexpr std::size_t kBufferBytes = kBytesPerSecond / 5; // the recorder's 200 ms
+// A run is a few ms of CPU: many, for a steady median.
+constexpr int kRuns = 21;
+
+// The bytes that make up whole samples; an odd trailing byte is not audio.
+std::size_t audio_bytes(const std::vector<std::uint8_t>& samples) {
+    return samples.size() / kSampleBytes * kSampleBytes;
+}
 
 double thread_cpu_ms() {
     timespec now{};
@@ -21,16 +28,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of the runs' totals, per second of the audio that each of them heard.
+double median_per_second(std::vector<double> totals, double audio_seconds) {
+    std::sort(totals.begin(), totals.end());
+    return totals[totals.size() / 2] / audio_seconds;
 }
 
 // Feeds the samples as the listening queue does: one buffer at a time under the engine's lock,
 // the result taken as soon as the engine has one.
 void listen(voice::AirEngine& engine, const std::vector<std::uint8_t>& samples) {
-    for (std::size_t at = 0; at + 1 < samples.size(); at += kBufferBytes) {
-        const std::size_t n = std::min(kBufferBytes, samples.size() - at) & ~std::size_t(1);
+    const std::size_t end = audio_bytes(samples);
+    for (std::size_t at = 0; at < end; at += kBufferBytes) {
+        const std::size_t n = std::min(kBufferBytes, end - at);
         const voice::PcmBuffer buffer(liba::ByteBuffer(int(n), samples.data() + at),
                                       voice::kVoiceFormat);
         {
@@ -46,11 +55,11 @@
 
 EngineCost engine_cost(const voice::VoiceTag& magic_word, double sensitivity,
                        const std::vector<std::uint8_t>& samples) {
-    const double audio_seconds = double(samples.size() / 2) / kRate;
+    const double audio_seconds = double(audio_bytes(samples)) / kBytesPerSecond;
     EngineCost cost;
     if (audio_seconds <= 0)
         return cost;
-    std::vector<double> cpu, instructions;
+    std::vector<double> cpu_ms, instructions; // one total per run
     for (int run = 0; run < kRuns; ++run) {
         voice::AirEngine engine;
         engine.set_tags({magic_word});
@@ -58,15 +67,15 @@
         const InstructionCounter counter(0);
         const double start = thread_cpu_ms();
         listen(engine, samples);
-        cpu.push_back((thread_cpu_ms() - start) / audio_seconds);
+        cpu_ms.push_back(thread_cpu_ms() - start);
         if (counter.ok())
-            instructions.push_back(counter.read() / audio_seconds);
+            instructions.push_back(counter.read());
         else
             cost.instructions_error = counter.error();
     }
-    cost.cpu_ms_per_second = median(cpu);
+    cost.cpu_ms_per_second = median_per_second(cpu_ms, audio_seconds);
     if (!instructions.empty())
-        cost.instructions_per_second = median(instructions);
+        cost.instructions_per_second = median_per_second(instructions, audio_seconds);
     return cost;
 }
 
